mkvlttables can only overwrite its two generated files, so there is no way to ask whether vltmsgja.cpp and vlttables.cpp still match the generator and its inputs. It also opens each file for writing before its content is generated, so a run that fails during generation leaves a truncated file, and a failed write goes unreported.

Please add a `--check` option before the repository root that changes neither file, names each one that is out of date and exits non-zero if any is. In a normal run, a failure during generation must leave both files untouched, and a failed write must be an error.

The generator produces two files, and both follow the same pattern. `japaneseMessages` builds a path for vltmsgja.cpp, opens it with mode "w" and prints into the global `out`. After it returns, `main` does the same for vlttables.cpp. Opening with "w" empties the existing file at once, before any of the new text exists. The finished file and the file under construction are therefore the same thing for the whole run.

That has two consequences. If anything calls `die` after the open, the old content is gone and a header with part of the tables stands in its place. The table and conversion helpers probably do call `die` for input they cannot map, so an awkward character in the message source is enough to cause this. In addition, by the time vlttables.cpp is opened, vltmsgja.cpp has already been rewritten, so a failure in the second half leaves one new file beside one broken file.

The other gap is that nothing can verify the result. Both files carry a "do not edit" header, but someone can still change the message source or a code-page table and forget to run the tool. Today the only way to find out is to run it, let it overwrite the files and then look for differences in version control. A build script wants a question it can ask without touching the tree.

Both problems have the same cause: text goes straight to its destination. If every output is complete before any destination is opened, a failing run cannot damage anything, and the finished text can just as well be compared as written. I therefore separate generation from delivery and put the check on top of that separation, instead of treating the two as unrelated features.

For the intermediate storage I considered a `std::string` with a small formatting helper. That would mean changing every `std::fprintf(out, ...)` call, starting with the three in `bytesArray`, for no change in what is produced. Keeping `out` as a `FILE *` and pointing it at `std::tmpfile()` leaves all those calls as they are. The scratch file is removed automatically when it is closed or when the program exits normally, and `std::exit` counts as a normal exit.

So `beginOutput` opens the scratch file, and `endOutput` flushes it, checks the stream's error flag, rewinds it and reads it back into an `Output` that holds the relative path and the whole text. The order matters here, because `std::rewind` clears the error flag. Checking afterwards would hide a scratch file that ran out of space, and a shortened text would then be taken for a good one.

Once both outputs are in `outputs`, `main` chooses what to do with them. Without the option, `writeOutputs` opens each destination, writes the text in one call and tests both the count from `std::fwrite` and the result of `std::fclose`. The close has to be tested because buffered data may only reach the disk at that point. The present code ignores what `std::fclose(out)` returns, so a full disk passes as success.

I could also write each file under a temporary name and rename it into place, which would cover a failure in the middle of the final write. I leave that out. What remains is an I/O error during one short write, which is now reported with the path, and running the tool again repairs it. Failures during generation are the more likely kind, and they no longer reach the destination files at all.

With the option, `checkOutputs` reads each existing file and compares it with the generated text byte for byte. It goes on after the first mismatch, because someone who has forgotten to regenerate wants to know about both files in one run. A file that is missing or cannot be read counts as a failure too: the message names it and the loop continues. `main` turns any non-zero count into exit status 1.

A bare "out of date" is not much help for files made of long byte tables, so the message also gives the line of the first difference. The loop walks both texts while they agree and counts newlines. Suppose the existing catalogue ends with `const unsigned vltMsgJapaneseCount = 40;` and one message has since been appended to the source. The texts agree up to the last old entry, and the reported line is the one where the new entry stands in the generated text and `};` stands in the existing file.

The bounds of that loop cover the case where one text is a prefix of the other. If the existing file was cut off after its third newline, the loop stops at the end of the shorter text with `line` at 4, which is where content is missing. An empty existing file gives line 1. Equal texts never reach the loop, because the string comparison skips them first.

The command line stays compatible. `mkvlttables .` has an `argc` of 2, so `check` is false, `root` becomes "." and the two files are written with the same text as before. `mkvlttables --check .` has an `argc` of 3. Today that fails the `argc != 2` test and ends with the usage text, while under the new code it sets `check` and takes `root` from the last argument. Any other three-argument call still ends with the usage text, which now mentions the option. `mkvlttables --check` without a root is still read as a directory name, and it fails when the message source cannot be opened.

The comment at the top of the source lists the commands for building and running the tool, so the new call belongs there with a short statement of its exit status. The order of generation does not change: the message catalogue comes first and the tables second. The `#include` lines can stay as they are, since `std::tmpfile`, `std::fread` and `std::rewind` come from `<cstdio>`, and `std::strcmp` comes from `<cstring>`, which the file already uses.

A test should run the tool on a copy of the tree and then run it with `--check`, expecting status 0 and no output. Changing one byte in each generated file should then give status 1 and two messages with the right line numbers, with both files still holding the changed bytes. Deleting one of them should give status 1 and a message that it cannot be read. Finally, a message source with a character that has no Shift-JIS code should make a normal run fail while both files keep their old content, which is the behaviour that is missing today.

@@ -8,6 +8,9 @@
 //       common/codepage/tables/sbcs_tables.cpp common/codepage/tables/dbcs_[0-9]*.cpp \
 //       common/codepage/tables/euc_[0-9]*.cpp -licuuc
 //   /tmp/mkvlttables .
+// To compare the checked-in files with what the generator would write, without changing them:
+//   /tmp/mkvlttables --check .
+// This names each file that is out of date and exits with 1 if there is one, else with 0.
 //
 // Byte meanings come from the common library's code-page tables; letter case, character
 // categories and the full-width forms of half-width katakana come from ICU's character data.
@@ -130,7 +133,78 @@
 
 // ---- Output -----------------------------------------------------------------------------------
 
-FILE *out;
+// A generated file: its path below the repository root and its whole text.
+struct Output {
+  std::string path;
+  std::string text;
+};
+
+FILE *out;                    // scratch file that takes the text of the output being generated
+std::vector<Output> outputs;  // the finished outputs, in the order of their generation
+
+// Starts an output. Its text collects in a scratch file, so that a run that dies while it
+// generates leaves the checked-in files as they are.
+void beginOutput() {
+  out = std::tmpfile();
+  if (!out) die("cannot create a scratch file");
+}
+
+// Appends the rest of `f` to `text`; false after a read error.
+bool readAll(FILE *f, std::string &text) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return !std::ferror(f);
+}
+
+// Ends the output begun last and keeps its text for `path` (below the repository root).
+void endOutput(const std::string &path) {
+  // The error flag has to be tested first: rewind clears it.
+  if (std::fflush(out) != 0 || std::ferror(out)) die("cannot write the scratch file of " + path);
+  std::rewind(out);
+  std::string text;
+  if (!readAll(out, text)) die("cannot read the scratch file of " + path);
+  std::fclose(out);
+  out = nullptr;
+  outputs.push_back({path, text});
+}
+
+// Writes the finished outputs to their places in the repository.
+void writeOutputs() {
+  for (const Output &o : outputs) {
+    std::string path = root + "/" + o.path;
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) die("cannot write " + path);
+    bool ok = std::fwrite(o.text.data(), 1, o.text.size(), f) == o.text.size();
+    if (std::fclose(f) != 0 || !ok) die("cannot write " + path);
+  }
+}
+
+// Compares the finished outputs with the files in the repository, names each file that differs
+// or cannot be read, and returns their number.
+int checkOutputs() {
+  int stale = 0;
+  for (const Output &o : outputs) {
+    std::string path = root + "/" + o.path;
+    std::string old;
+    FILE *f = std::fopen(path.c_str(), "r");
+    bool ok = f && readAll(f, old);
+    if (f) std::fclose(f);
+    if (!ok) {
+      std::fprintf(stderr, "mkvlttables: cannot read %s\n", path.c_str());
+      ++stale;
+      continue;
+    }
+    if (old == o.text) continue;
+    size_t line = 1;
+    for (size_t i = 0; i < old.size() && i < o.text.size() && old[i] == o.text[i]; ++i)
+      if (old[i] == '\n') ++line;
+    std::fprintf(stderr, "mkvlttables: %s is out of date (first difference in line %zu)\n",
+                 path.c_str(), line);
+    ++stale;
+  }
+  return stale;
+}
 
 void bytesArray(const char *decl, const std::vector<uint8_t> &v) {
   std::fprintf(out, "%s = {", decl);
@@ -460,9 +534,7 @@
   FILE *in = std::fopen(src.c_str(), "r");
   if (!in) die("cannot read " + src);
   std::map<uint32_t, uint16_t> rev = dbcsReverse(dbcs(932));
-  std::string path = root + "/ngram/base/vltmsgja.cpp";
-  out = std::fopen(path.c_str(), "w");
-  if (!out) die("cannot write " + path);
+  beginOutput();
   std::fprintf(out,
                "// Generated by ngram/text/gen/mkvlttables.cpp from ngram/base/gen/vltmsg_ja.txt; do not edit.\n"
                "// The Japanese message catalogue of the n-gram engine, in Shift-JIS.\n"
@@ -499,19 +571,18 @@
   }
   std::fclose(in);
   std::fprintf(out, "};\nconst unsigned vltMsgJapaneseCount = %d;\n", count);
-  std::fclose(out);
+  endOutput("ngram/base/vltmsgja.cpp");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) die("usage: mkvlttables REPOSITORY-ROOT");
-  root = argv[1];
+  bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) die("usage: mkvlttables [--check] REPOSITORY-ROOT");
+  root = argv[argc - 1];
   japaneseMessages();
 
-  std::string path = root + "/ngram/text/vlttables.cpp";
-  out = std::fopen(path.c_str(), "w");
-  if (!out) die("cannot write " + path);
+  beginOutput();
   std::fprintf(out,
                "// Generated by ngram/text/gen/mkvlttables.cpp; do not edit. The character tables of the\n"
                "// n-gram engine's code-page converters (see the generator's head comment for the pages).\n"
@@ -566,6 +637,10 @@
 
   codePage5();
   utf8Tables();
-  std::fclose(out);
+  endOutput("ngram/text/vlttables.cpp");
+
+  // Everything is generated: only now are the files in the repository opened.
+  if (check) return checkOutputs() ? 1 : 0;
+  writeOutputs();
   return 0;
 }
